The checks hold the batch job list to less than the library, although both files carry the same promises to the user. Nothing checks that saving jobs keeps the file's permissions, that a read-only job list is refused, or that a list exactly at the size bound is still read. An empty job list and one starting with a byte-order mark are not covered either, and neither are the permissions after a library entry is appended. We want these cases pinned down, because a slip here could hide, duplicate or expose a user's jobs unnoticed.

The library and the batch job list are separate files with separate functions, but `library_files.h` describes them together: same line splitting and decoding, same size bound, and the same kind of save, which refuses a file the user may not write. The checks do not reflect that evenly. Several of these promises are tested through `RewriteLibraryFile` or `ReadLibraryFile` alone, so a regression confined to `WriteBatchJobFile` or `ReadBatchJobLines` could pass.

The mode check shows this first. It rewrites the library once and expects 0640 afterwards, but `AppendLibraryEntry` and `WriteBatchJobFile` are never asked for the same. I want both to run on that file while it has mode 0640. The rounds that follow expect the bytes B, q, s on one line, so whatever I do there has to restore them. Appending the entry D, t, u and then deleting the job D does that. After the append the file holds two lines, and after the delete it holds the single B line again. Running the batch writer on this file is sound because both formats are tab-separated lines with the name first. I check bytes and mode after each step, so a failure points at the writer that caused it.

The read-only block sets the mode to 0444 and expects the library rewrite and the append to throw, while the batch writer is missing. The comment there says a rename needs write permission only on the folder, so a writer that forgets to check the file's own mode could replace a protected file. I cover two paths: storing a new job C, and deleting B, the job that is actually in the file. The existing comparison at the end of the block then also proves that neither batch call changed the bytes.

At the size bound, only the library is shrunk to exactly `kMaxProgramListFileSize` and read. An off-by-one comparison in the batch reader would therefore refuse a legal list without any check failing. I shrink the batch file to the same size and expect its first job to be A, TAB, p. I compare only that first job, because the zero bytes behind it are filler from `truncate`, and how the job reader treats them is not the point here.

For reading, the present checks establish that a missing file gives no list. They do not say what an empty file gives. The header reserves the missing result for a file that does not exist, so an empty file should give a list that has a value and holds no jobs. Mixing up the two would matter to any caller that treats a missing file differently, so I check `has_value` first and emptiness second.

The byte-order mark is the most interesting case. Take a file with the bytes EF BB BF followed by Tidy, TAB, old. If the mark stayed in the text, the first job's name would no longer equal Tidy. Saving Tidy would then find no match, ask no question and append a second Tidy behind the stale one. Today no batch case contains these bytes, so that behaviour would go unnoticed. With the new cases, the reader must return exactly Tidy, TAB, old. The update must ask once, replace the first line and leave One, TAB, x after it.

I also want a rewrite in which the marked line is one that is kept. With the mark in front of One, TAB, x and a save of Tidy, the result should start directly with One, because the header says lines are written without a mark. The new job follows it at position 1, and no question is asked. This separates matching the name correctly from writing the kept line correctly, which a single update case would blur.

I considered one parameterised test over both files, but the two interfaces differ too much: one returns entries and the other raw lines, and only the batch writer asks for confirmation. Extending the existing tests and the case table keeps each expectation beside its library counterpart or its sibling cases. No program behaviour has to change, since every expectation follows from the documented rules.

@@ -148,6 +148,14 @@
     RewriteLibraryFile(Path(), {{"B", "q", "s"}});
     EXPECT_EQ(ReadFileBytes(Path()), "B\tq\ts\r\n");
     EXPECT_EQ(FileMode(Path()), 0640u);
+    // The other two writers carry the mode over too. The append and the delete cancel out, so the
+    // rounds below start from the same bytes.
+    AppendLibraryEntry(Path(), {"D", "t", "u"});
+    EXPECT_EQ(ReadFileBytes(Path()), "B\tq\ts\r\nD\tt\tu\r\n");
+    EXPECT_EQ(FileMode(Path()), 0640u);
+    ASSERT_TRUE(WriteBatchJobFile(Path(), "D", {}, true, [] { return true; }));
+    EXPECT_EQ(ReadFileBytes(Path()), "B\tq\ts\r\n");
+    EXPECT_EQ(FileMode(Path()), 0640u);
 
     for (WriteStage stage : {WriteStage::CreateTemp, WriteStage::Write, WriteStage::Flush, WriteStage::Rename}) {
         // One stage fails per round. All three writers pass through these stages, so each must
@@ -167,7 +175,10 @@
     // A read-only file is refused, also for root, whom its mode bits would not stop.
     ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0444), 0);
     // A rename needs write permission on the folder, not on the file it replaces, so the writers
-    // must check the file's own mode to refuse.
+    // must check the file's own mode to refuse. The batch writer is tried with a new job and with
+    // the delete of one that is there.
+    EXPECT_THROW(WriteBatchJobFile(Path(), "C", {"x"}, false, [] { return true; }), VbError);
+    EXPECT_THROW(WriteBatchJobFile(Path(), "B", {}, true, [] { return true; }), VbError);
     EXPECT_THROW(RewriteLibraryFile(Path(), {{"C", "x", "y"}}), VbError);
     EXPECT_THROW(AppendLibraryEntry(Path(), {"C", "x", "y"}), VbError);
     EXPECT_EQ(ReadFileBytes(Path()), "B\tq\ts\r\n");
@@ -246,6 +257,11 @@
     ASSERT_EQ(::truncate(QFile::encodeName(Path()).constData(), kMaxProgramListFileSize), 0);
     // The zero bytes after the first line form one long line without a TAB, which gives no entry.
     EXPECT_EQ(ReadLibraryFile(Path())->Entries.first(), (LibraryEntry{"A", "p", ""}));
+    // The job list has the same bound, and at the bound it is read too.
+    ASSERT_EQ(::truncate(QFile::encodeName(batch).constData(), kMaxProgramListFileSize), 0);
+    const std::optional<QStringList> jobs = ReadBatchJobLines(batch);
+    ASSERT_TRUE(jobs.has_value());
+    EXPECT_EQ(jobs->first(), "A\tp");
 }
 
 TEST_F(LibraryFiles, FieldBreaks) {
@@ -280,6 +296,16 @@
     }
     EXPECT_EQ(BatchJobLine("Tidy", {"Trim tabs", "Quotes"}), "Tidy\tTrim tabs\tQuotes");
     EXPECT_FALSE(ReadBatchJobLines(Path("none.txt")).has_value());
+    // An empty file is a list without jobs, where a missing file is no list at all.
+    WriteFile(Path("BatchJobs.txt"), "");
+    const std::optional<QStringList> empty = ReadBatchJobLines(Path("BatchJobs.txt"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    // A byte-order mark is no part of the first job's name.
+    WriteFile(Path("BatchJobs.txt"),
+              "\xEF\xBB\xBF"
+              "Tidy\told\r\n");
+    EXPECT_EQ(*ReadBatchJobLines(Path("BatchJobs.txt")), QStringList{"Tidy\told"});
 }
 
 TEST_F(LibraryFiles, BatchRewritesByCase) {
@@ -357,6 +383,26 @@
          0,
          std::nullopt},
         {"deleting the only job leaves an empty file", "Tidy\t1\r\n", "Tidy", true, {}, true, "", 0, std::nullopt},
+        {"a byte-order mark does not hide the first job",
+         "\xEF\xBB\xBF"
+         "Tidy\told\r\nOne\tx\r\n",
+         "Tidy",
+         false,
+         {true},
+         true,
+         "Tidy\tA\tB\r\nOne\tx\r\n",
+         1,
+         std::nullopt},
+        {"a kept first line loses the byte-order mark",
+         "\xEF\xBB\xBF"
+         "One\tx\r\n",
+         "Tidy",
+         false,
+         {},
+         true,
+         "One\tx\r\nTidy\tA\tB\r\n",
+         0,
+         1},
         {"deleting a job no longer there appends nothing",
          "One\tx\r\n\r\n",
          "Tidy",
